When the saved log path points into a folder that no longer exists, such as one on an unmounted drive, a run still takes that path. Its log lines are then lost silently, although the log is the run's only durable record. Such a run should log to the default file instead, with a warning line giving the reason. The saved setting must stay as it is.

`openLog` judges the saved path with `LogPathRefusal` alone, and that check covers only library databases and the files SQLite keeps beside them. Any other saved path becomes the configured log path as it stands. `ActivityLog` documents that a line it cannot write is lost silently. So if the folder is gone, the start line, the move records and the errors probably all vanish without a sign. I still have to check that the log's writer does not create missing folders itself, but its interface promises nothing of the kind.

The refusal mechanism already does what is needed: a non-empty reason switches the run to `defaultLogFile(defaultFolder)` and is written there as a "Warning:" line. I therefore add a second source of refusal, a small helper that returns a sentence part in the same form. The alternative is to create the missing folder, but for an unmounted drive that would put a stray directory under the mount point, and a mistyped path would become real. Falling back leaves the saved setting alone, so a later run uses the chosen path again once the folder is back.

Take a saved path of `/mnt/logs/run.LOG` when `/mnt/logs` does not exist. At present `refusal` is empty, `logPath` is the saved path, and no warning is written. With the new check, `refusal` is "there is no folder /mnt/logs", `logPath` is the default, and the warning says that the saved path is not used and why. If `/mnt/logs` exists, `refusal` stays empty and the saved path stands. The library check still comes first, so a path it refuses keeps its present reason.

Three cases need care. When nothing is saved, `logFile` returns the default path. Refusing that for a missing folder would produce a warning that sends the log to the very path it rejects, so the folder is checked only when `saved` differs from the default. Both front ends pass `DefaultLogFolder()`, which makes its folder when missing, so the fallback normally has somewhere to go. An empty saved text names no folder and is not refused by the new check. A relative path is resolved against the working directory, as opening the file would do, and the warning shows the absolute folder. I check only that the folder exists, not that it is writable: today's file may already be there and accept appends in a folder that takes no new files.

The comment on the warning speaks of the refused file, but a path in a missing folder has no such file, so I reword it to speak of the refused path. A test should save a path under a missing subfolder of a temporary directory. It should expect `openLog` to return the default, the default log to hold the warning with the folder's name, and the saved setting to be unchanged. Two more cases belong beside it: a saved path in an existing folder is returned as saved, and an unset path with a missing default folder produces no warning.

@@ -28,6 +28,17 @@
 // Read only for a value that the first key leaves empty or does not hold.
 const QString ExtensionsKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Hummingbird\\Hummingbird DM Extensions API\\");
+
+// Why a log at logPath has nowhere to go for want of its folder, as a sentence part like the one
+// LogPathRefusal gives; empty when the folder exists. A relative path is taken from the working
+// directory, as it is when the file is opened. An empty path names no folder and is not refused.
+QString MissingFolderRefusal(const QString &logPath)
+{
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("there is no folder ") + folder;
+}
 
 } // namespace
 
@@ -66,13 +77,18 @@
 {
     // The saved log path, with defaultFolder deciding the default.
     const QString saved = m_settings.logFile(defaultFolder);
+    const QString defaultPath = SavedSettings::defaultLogFile(defaultFolder);
     // The saved path is judged against the library databases and today's date, taken from the
     // log's own clock. An empty refusal lets the saved path stand.
-    const QString refusal = LogPathRefusal(saved, libraryDatabases, m_log.now().date());
-    const QString logPath = refusal.isEmpty() ? saved : SavedSettings::defaultLogFile(defaultFolder);
+    QString refusal = LogPathRefusal(saved, libraryDatabases, m_log.now().date());
+    // The log loses a line it cannot write without a word, so a saved path whose folder is gone
+    // gives way as well. The default path is not judged: there is nothing to fall back on from it.
+    if (refusal.isEmpty() && saved != defaultPath)
+        refusal = MissingFolderRefusal(saved);
+    const QString logPath = refusal.isEmpty() ? saved : defaultPath;
     m_log.setConfiguredLogPath(logPath);
     // The warning is written after setConfiguredLogPath, so it lands in the default log it names
-    // and not in the refused file.
+    // and not at the refused path.
     if (!refusal.isEmpty())
         m_log.WriteLog(QStringLiteral("Warning: The saved log path ") + saved +
                        QStringLiteral(" is not used: ") + refusal + QStringLiteral("; the log goes to ") +
